When both sides are attached, Session::attach decides whether source and destination are the same database by comparing server file paths alone. That fails both ways. Two databases created separately on two servers, which happen to have the same path, are refused although the pair is valid. One database reached under two different paths is accepted, so the opening could be written into last year.

Accept the first pair. Refuse the second when either side's database lists the other side's attachment, naming both paths in the error. Reconnecting while the other side's server is gone must still work.

The check in attach exists so that last year is not also used as the new year, because the opening would then be written into last year. When db1 and db2 are both attached, it calls databaseFile on each, which selects MON$DATABASE_NAME from MON$DATABASE, and it refuses the pair if the two strings are equal. The whole decision therefore rests on one path as each server reports it.

A path only identifies a file within one machine's view of its file system. Suppose two servers each hold their own /data/x.fdb, one for last year and one for the new year. databaseFile returns /data/x.fdb for both, so file stays non-empty, the side being attached is detached and the AppError is thrown. The operator is told that two different databases are the same one, and the only way round it is to rename a file on a server.

The opposite mistake is more dangerous. If one database is reachable as /data/x.fdb and, through a hard link for instance, as /old/x.fdb, the strings differ, file is cleared and the transaction starts. The check then says nothing in exactly the situation it was written for. Both mistakes have the same cause, so I want to replace the evidence the check uses, not add an exception for one of them.

For equal paths, the useful extra fact is when the database was created, which MON$DATABASE also holds as MON$CREATION_DATE. Equal path and equal creation time will mean the same database, and equal path with a different creation time will mean two. The case described in the existing comment, one file reached in process and through a server, still matches, because both attachments read the same creation time.

I do not want to compare the full timestamp. Newer server versions type that column with a time zone, which the reading code in SqlDa may not handle, and a plain cast could depend on the session's zone. An in-process attachment and a server process could then disagree about one database, and the check would lose a refusal it makes today. The seconds within the minute, with their fraction, are the same in any current zone, so extract(second from ...) is safe to compare. On its own it would be weak evidence, but it is only consulted when the paths are already equal.

The creation time cannot settle the case of different paths. A new year's database may well start as a file copy of last year's, and such a copy keeps the creation time while being a separate, valid destination. Refusing on equal creation times would break that pair. What distinguishes a second path from a copy is the live attachment: if both connections are on one database, that database lists both of them in MON$ATTACHMENTS.

So each side reports an Identity with its path, its creation second, its own attachment number and the second at which the attachment was made. A helper called holds then asks one connection whether its database lists the other connection's attachment. The number alone is not enough, because each database counts its own attachments and small numbers coincide easily. The query therefore excludes current_connection, since two attachments to one database cannot share a number, and the attachment second must match as well. I compare that second in the client as a Value, which avoids converting it into a parameter of a different numeric type.

Take the first example, with /data/x.fdb on both servers and creation seconds of 12.5 and 48.25. Today the equal paths cause a refusal. With the new rule the creation seconds differ, and the attachments are not asked about because the paths are equal, so sharedFile returns an empty string and the side stays attached. In the second example the paths are /data/x.fdb and /old/x.fdb, and the source is attachment 17, made at second 3.25. Today the pair is accepted. With the new rule the destination's database finds attachment 17 with 3.25, and the pair is refused.

The question is put to both sides, because a user without administrator rights sees only that user's own attachments in the monitoring tables. If either login can see the other, the shared database is found. If neither can, two different paths are still accepted, as they are now. A raw file copy lying at the same path on a second server also keeps its present outcome, a refusal, because its path and creation time are both equal. I accept that cautious answer, since telling such a pair apart would have to rely on an attachment not being listed, and missing rights can cause that too.

The error handling has to keep its present meaning. An Error from either query currently clears file, so that a reconnect does not fail because the other side's server went away. I keep one try block around all the questions, inside sharedFile, and it ends with an empty string in the same way. The equal-path decision is made before any attachment is looked up, so a failing lookup cannot undo a refusal that the paths and creation times already justify. Each helper uses its own short transaction, as databaseFile does, which also gives each question a fresh view of the monitoring tables.

For equal paths the message keeps its exact text. When the paths differ, the parenthesis holds both, in the form "/data/x.fdb, also /old/x.fdb", because a single path would not explain to the operator why two different names are one database. The detach, the exception type and the later start of the transaction are unaffected. The price is up to two more small queries on an attach where both sides are connected and the paths differ, which is acceptable for something done so rarely.

Tests should pin down four outcomes. The same file under one path is refused with today's message, and two separately created databases at the same path on two servers are both attached. One file under a hard link is refused with both paths in the message, while a file copy at another path is accepted. A reconnect with the other server stopped should also still succeed. The hard link case needs a server mode that lets both attachments open the file, which has to be checked in the test environment.

@@ -1,6 +1,7 @@
 #include "session.h"
 #include "error.h"
 #include "prepared.h"
+#include "value.h"
 
 namespace db {
 
@@ -59,19 +60,73 @@
 }
 
 namespace {
-// The file the server holds this attachment on: the same file reached in
-// process and through a server ("127.0.0.1:/x.fdb", "/x.fdb") reads the same.
-QString databaseFile(Connection& c)
+// What tells one attached database from another. The path alone does not: two
+// servers can each hold a database of their own under the same path, and one
+// database can be reached under two. Times are kept as the seconds within
+// their minute, which read the same whatever time zone a server answers in.
+struct Identity {
+    QString file;     // the path the server holds the attachment on
+    Value created;    // when the database was created
+    Value attachment; // the attachment's number; each database counts its own
+    Value attached;   // when the attachment was made
+};
+
+// The same file reached in process and through a server ("127.0.0.1:/x.fdb",
+// "/x.fdb") reads the same path and creation time.
+Identity identify(Connection& c)
 {
     Transaction tr(c, QStringLiteral("identity"));
     Prepared q(c, tr);
     const BlobContext ctx = q.blobs();
-    q.prepare(QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE"));
+    q.prepare(QStringLiteral("select d.MON$DATABASE_NAME, extract(second from d.MON$CREATION_DATE), "
+                             "a.MON$ATTACHMENT_ID, extract(second from a.MON$TIMESTAMP) "
+                             "from MON$DATABASE d join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID = current_connection"));
     q.execute();
-    const QString file = q.fetch() ? q.out().read(0, ctx).toString().trimmed() : QString();
+    Identity id;
+    if (q.fetch())
+        id = {q.out().read(0, ctx).toString().trimmed(), q.out().read(1, ctx), q.out().read(2, ctx), q.out().read(3, ctx)};
     q.release();
     tr.commit();
-    return file;
+    return id;
+}
+
+// Whether the database on `c` lists the other connection's attachment among
+// its own: then both connections are on one database.
+bool holds(Connection& c, const Identity& other)
+{
+    Transaction tr(c, QStringLiteral("identity"));
+    Prepared q(c, tr);
+    const BlobContext ctx = q.blobs();
+    q.prepare(QStringLiteral("select extract(second from MON$TIMESTAMP) from MON$ATTACHMENTS "
+                             "where MON$ATTACHMENT_ID = :ATTACHMENT and MON$ATTACHMENT_ID <> current_connection"));
+    q.bind(QStringLiteral("ATTACHMENT"), other.attachment);
+    q.execute();
+    // Another database can have given the same number to someone else: the time decides.
+    const bool held = q.fetch() && q.out().read(0, ctx) == other.attached;
+    q.release();
+    tr.commit();
+    return held;
+}
+
+// The file both connections are on (both its paths when they differ); empty
+// when they are on two databases, or when one of them cannot be asked.
+QString sharedFile(Connection& source, Connection& destination)
+{
+    try {
+        const Identity one = identify(source);
+        const Identity two = identify(destination);
+        if (one.file == two.file)
+            return one.created == two.created ? one.file : QString();
+        // A copy keeps the creation time, so under two paths only the live
+        // attachments tell. Both sides are asked: a user without rights sees
+        // no attachments but its own.
+        if (holds(destination, one) || holds(source, two))
+            return QStringLiteral("%1, also %2").arg(one.file, two.file);
+    } catch (const Error&) {
+        // The other side's server went away (its handle outlives it): no
+        // second database to compare with, and a reconnect must not fail.
+    }
+    return {};
 }
 } // namespace
 
@@ -82,16 +137,7 @@
     c.attach();
     // Last year as the new year too would write the opening into last year.
     if (db1.isAttached() && db2.isAttached()) {
-        QString file;
-        try {
-            file = databaseFile(db1);
-            if (file != databaseFile(db2))
-                file.clear();
-        } catch (const Error&) {
-            // The other side's server went away (its handle outlives it): no
-            // second database to compare with, and a reconnect must not fail.
-            file.clear();
-        }
+        const QString file = sharedFile(db1, db2);
         if (!file.isEmpty()) {
             c.detach();
             throw AppError(QStringLiteral("The source database %1 and the destination database %2 are the same database (%3): "
